The Print command sends out all pages of a printout, because its dialog has the page range switched off. A view tiled over dozens of sheets has to be printed whole again when one tile is spoiled. The preview's own Print button ignores a range as well. Please let the user print a range of pages from both places.

A range running past the end should stop at the last page. One starting past it should print nothing and say so. The question about printing very large views on one page should count the chosen pages only.

CmFilePrint switches PrintPageRange off before it shows the dialog, and its comment says why: no page range, all pages. After that it calls PrintAndReport, which calls PrintAll, and PrintAll loops from page 1 for as long as HasPage is true. Nothing on that path reads a range from the printer. For a view tiled over several sheets, this means that one smudged or jammed tile costs a complete second printout.

The preview has a quieter form of the same gap. Its paintRequested handler also calls PrintAndReport, both when it draws the preview and when its own Print button prints. That button opens Qt's standard print dialog, in which the page range is on by default. A user can therefore probably type pages 3 to 5 there and still get the whole printout, because the handler never looks at the choice.

Qt leaves the choice on the QPrinter, in printRange, fromPage and toPage, and expects the application to act on it. The smallest solution would be to let PrintAll read those values. I decide against that because PrintAll and PrintAndReport are called directly elsewhere, including in tests, as the functions that print everything. A range left on the printer would silently shorten their output. They keep their meaning, and the loop moves into PrintPages, which takes an explicit PageSpan.

A default PageSpan starts at 1 and has no practical end, so PrintPages with a default span does what PrintAll does today. The loop still asks HasPage for each page after SetPrintParams has run, so an end beyond the printout needs no clamping there. The one detail to get right is newPage. It must be called before every page except the first one printed, so the comparison is with pages.first and no longer with 1. Otherwise a job that starts at page 3 would begin with an empty sheet.

The lifetime of the range matters more than the loop. CmFilePrint works on AppPrinter, the program's shared printer, and the preview draws through the printer it is given. If a range of 3 to 5 stayed on that printer after a job, the next preview would show only three pages. TakeChosenPages therefore reads the range and clears it in the same step. CmFilePrint calls it immediately after the dialog is accepted, so the early return on Cancel in the later question leaves nothing behind either.

The same function lets one handler serve both purposes of paintRequested. While the preview draws itself no range is set, so TakeChosenPages returns the default span and every page is drawn. When the Print button's dialog has set a range, the handler takes it for that one job. I prefer this to a member that records whether the preview is drawing or printing, since that would need a change to the class and a reliable signal from Qt.

I do not give the dialog a maximum page. The number of tiles depends on the paper, and the user can change the paper in the same dialog, so a limit computed beforehand could be wrong by the time OK is pressed. The choice is checked afterwards, against the page count for the printer as the dialog leaves it.

Take a view of 8 pages and the range 3 to 5. Today the Print dialog does not offer that choice, and the loop prints pages 1 to 8. With the new lines, TakeChosenPages returns first 3 and last 5, and PrintPages draws pages 3, 4 and 5 with two calls to newPage. For the range 6 to 20 on the same view, HasPage(9) is false, so pages 6, 7 and 8 are printed.

The range 12 to 15 on those 8 pages needs separate handling. PrintPages would begin a print job, draw nothing and end it, which probably feeds a blank sheet and would count as success. PrintChosen therefore checks the count first and shows a warning that names page 12 and the last page, 8. It makes this check only when the span starts after page 1. A range from page 1 cannot miss a printout that has any pages, and the ordinary path then does no extra work. This also means that drawing the preview never reaches the warning.

The question about very large views has to follow the choice as well. Today it compares view->TotalPages() with kManyPages, which is 100. With a range available, a user who asks for pages 5 to 8 of a 300-page view would be told about 300 pages and offered a single fitted page, although only four sheets are wanted. CountPages gives 4 for that span, so the question does not appear.

When the chosen pages still exceed the limit, for example 1 to 150 of 300, the question is still worth asking, but its text should give both numbers. I keep the present wording when the whole view is to be printed and use a second wording when only part of it is. If the answer is Yes, the view is fitted to one page and the chosen tile numbers lose their meaning. A span such as 50 to 200 would then miss the only page, so pages goes back to the default span.

The failure message stays as it is, with the PDF file name or the printer name. It moves together with the call into PrintPagesAndReport, because both the full printout and a chosen range need it. PrintAndReport becomes a call with the default span and still returns false after a failure, as its callers expect. PrintChosen returns nothing, because neither the Print command nor the preview handler uses a result.

Tests should check the page arithmetic through the public entry points. With a range set on a printer that writes PDF, PrintAll must still produce every page. A TPreviewWindow given a printer with the range 2 to 3 should, when paintRequested is emitted for that printer, write two pages and leave printRange at AllPages. Another case should start the range past the end and expect the warning. The modal print dialog itself is harder to drive, so the question over large views probably needs a check by hand.

Two limits remain on purpose. A range is one run of pages from first to last, since fromPage and toPage express nothing more. The comment on CmFilePrint in the header probably still describes the command as printing all pages, so its wording should be looked at separately. The signatures do not change, so callers compile as before.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "adjustment/kivoMDIClient.h"
@@ -36,6 +38,29 @@
     return {printer.width(), printer.height(), mm.width(), mm.height()};
 }
 
+// A run of pages to print, both ends included; by default every page there is.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen in a print dialog, which leaves its range on the printer. The range belongs to
+// one print job, so it is taken off again: the printer lives on, and a preview draws through it.
+PageSpan TakeChosenPages(QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    pages.first = std::max(1, printer.fromPage());
+    if (printer.toPage() >= pages.first) pages.last = printer.toPage();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return pages;
+}
+
+// How many pages of `pages` the printout has, by its last SetPrintParams.
+int CountPages(const PageSpan& pages, const Printout& out) {
+    return std::max(0, std::min(pages.last, out.TotalPages()) - pages.first + 1);
+}
+
 // Everything a view prints is drawn with one black dash-dot-dot pen. A single device pixel is
 // a fiftieth of a millimetre on a 1200 dpi printer, too faint to see, so the pen is about
 // 0.15 mm wide and its pattern (in pen widths) gives a dash of about 1.5 mm.
@@ -61,29 +86,57 @@
     return L.horzSize > 0 ? (L.horzRes / L.horzSize) / (96.0 / 25.4) : 1.0;
 }
 
-} // namespace
-
-bool PrintAll(Printout& out, QPrinter& printer) {
+// Prints those of `pages` that the printout has; false when the printer fails.
+bool PrintPages(Printout& out, QPrinter& printer, const PageSpan& pages) {
     QPainter p;
     if (!p.begin(&printer)) return false;
     out.SetPrintParams(printer);
     bool ok = true;
-    for (int page = 1; ok && out.HasPage(page); ++page) {
-        if (page > 1) ok = printer.newPage();
+    for (int page = pages.first; ok && page <= pages.last && out.HasPage(page); ++page) {
+        if (page > pages.first) ok = printer.newPage();
         if (ok) out.PrintPage(p, page);
     }
     ok = p.end() && ok;
     return ok && printer.printerState() != QPrinter::Error;
 }
 
-bool PrintAndReport(QWidget* parent, Printout& out, QPrinter& printer) {
-    if (PrintAll(out, printer)) return true;
+// PrintPages, and a message box naming the PDF file or the printer when it fails.
+bool PrintPagesAndReport(QWidget* parent, Printout& out, QPrinter& printer, const PageSpan& pages) {
+    if (PrintPages(out, printer, pages)) return true;
     const QString text =
         printer.outputFormat() == QPrinter::PdfFormat
             ? QStringLiteral("The printout could not be written to %1.").arg(printer.outputFileName())
             : QStringLiteral("The printout could not be sent to the printer %1.").arg(printer.printerName());
     QMessageBox::warning(parent, QStringLiteral("KIVO"), text);
     return false;
+}
+
+// Prints the pages taken from a print dialog. When they all lie past the end of the printout a
+// message says so, and no empty job goes to the printer.
+void PrintChosen(QWidget* parent, Printout& out, QPrinter& printer, const PageSpan& pages) {
+    if (pages.first > 1) {
+        // The dialog may have changed the paper, and with it the number of pages.
+        out.SetPrintParams(printer);
+        if (CountPages(pages, out) == 0) {
+            QMessageBox::warning(parent, QStringLiteral("KIVO"),
+                                 QStringLiteral("Printing was to start at page %1, but the printout ends at "
+                                                "page %2. Nothing was printed.")
+                                     .arg(pages.first)
+                                     .arg(out.TotalPages()));
+            return;
+        }
+    }
+    PrintPagesAndReport(parent, out, printer, pages);
+}
+
+} // namespace
+
+bool PrintAll(Printout& out, QPrinter& printer) {
+    return PrintPages(out, printer, PageSpan{});
+}
+
+bool PrintAndReport(QWidget* parent, Printout& out, QPrinter& printer) {
+    return PrintPagesAndReport(parent, out, printer, PageSpan{});
 }
 
 // ---- TKIVOOut ------------------------------------------------------------------------------------
@@ -321,9 +374,10 @@
     out_.SetPrintParams(*this->printer());
     preview_ = findChild<QPrintPreviewWidget*>();
     // The preview draws its pages through the same call; printing from the preview's own Print
-    // button comes here with the real printer, which may fail.
+    // button comes here with the real printer, which may fail, and with the page range of its
+    // dialog. No range is set while the preview draws, so it always shows every page.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* pr) { PrintAndReport(this, out_, *pr); });
+            [this](QPrinter* pr) { PrintChosen(this, out_, *pr, TakeChosenPages(*pr)); });
     if (preview_) {
         // The page shown changes with the navigation buttons, the page field and scrolling; all
         // of them move the preview's scroll bars.
@@ -394,23 +448,34 @@
     QPrinter& printer = AppPrinter();
     printer.setDocName(out.title());
     QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false); // no page range: all pages
+    // The range has no upper limit here: the number of pages depends on the paper chosen in the dialog.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return;
+    PageSpan pages = TakeChosenPages(printer);
     if (auto* view = dynamic_cast<TKIVOOut*>(&out)) {
         // A view zoomed in far tiles over more sheets than anybody means to print.
         view->fitToPage = false;
         view->SetPrintParams(printer);
-        if (view->TotalPages() > kManyPages) {
+        const int total = view->TotalPages(), count = CountPages(pages, *view);
+        if (count > kManyPages) {
+            const QString text =
+                count == total
+                    ? QStringLiteral("At its drawing scale the view fills %1 pages. Print it on one page instead?")
+                          .arg(total)
+                    : QStringLiteral("At its drawing scale the view fills %1 pages, and %2 of them are to be "
+                                     "printed. Print it on one page instead?")
+                          .arg(total)
+                          .arg(count);
             const auto answer = QMessageBox::question(
-                parent, QStringLiteral("KIVO"),
-                QStringLiteral("At its drawing scale the view fills %1 pages. Print it on one page instead?")
-                    .arg(view->TotalPages()),
+                parent, QStringLiteral("KIVO"), text,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
             if (answer == QMessageBox::Cancel) return;
             view->fitToPage = answer == QMessageBox::Yes;
-        }
-    }
-    PrintAndReport(parent, out, printer);
+            // The range counted tiles; the fitted view has one page, which is printed in any case.
+            if (view->fitToPage) pages = PageSpan{};
+        }
+    }
+    PrintChosen(parent, out, printer, pages);
 }
 
 void CmFilePrintPreview(QWidget* parent, Printout& out, const QString& windowTitle) {
